bufferList keeps the same bookkeeping in several copies. The constructor and reset each list the fields that make up the "nothing counted yet" state. reset and update each work out the duration on their own, and update counts the chain's first item in different code from the items after it. A change to the counting rules therefore has to be repeated by hand, and a missed copy gives wrong durations or stale pointers. Please restructure this so that each of these rules is written once. Counts, durations, back links and buffered fractions must stay exactly as they are today.

The job of bufferList is to walk a chain of audio items, keep countedUnits, and derive durationUnits and durationSeconds from it. Its results are right as far as I can see, so this is a question of structure. Three rules are each written twice: what an uncounted list looks like, how a count becomes a duration, and what happens when an item is counted. I want one place for each of them before anyone extends the counting.

The first duplicate is the cleared state. The constructor sets first, last, headerSizeSeen, durationSeconds, bufferedFraction, durationUnits, countedUnits and complete, mixed in with header, bytesPerUnit and the rate fields. reset then sets the same eight fields again. A forgotten pointer would be the worst slip here, because the comment in reset warns that the old items may already be freed. I move the eight assignments into clearCounts and call it from both places.

clearCounts deliberately leaves header, bytesPerUnit, samplerate and inverseSamplerate alone. The constructor gives them fixed defaults, while reset takes bytesPerUnit from its argument and treats the rate separately. If the helper cleared them too, reset would write them twice, and the helper would no longer mean "forget the walk". In reset the call stands exactly where the assignments stand now, right under the comment about freed items, so that comment still describes the line below it.

The second duplicate is the duration. update takes the larger of countedUnits and the header size, then multiplies by inverseSamplerate. The self-contained branch of reset writes size into headerSizeSeen, countedUnits and durationUnits, and does its own multiplication. That is the same rule with both inputs equal. With setDuration, the branch only has to set countedUnits and pass size on. The comparison then sees two equal values and yields size, as today.

One detail needs a check: the branch converts size to double from an unsigned value, whereas setDuration converts durationUnits, which is signed. The two agree for any size that fits in int64_t. The present branch already casts size to int64_t for the counts, so it relies on that range today. For a size of 250 and an inverseSamplerate of 1.0 / 8000, both forms give 250 units and 0.03125 seconds.

The third duplicate is the walk. The present code treats an empty list as a special case: it loads header->first, sets back to nullptr, adds the size, moves last and sets foundNew. A second loop then does the same four steps for each next link. The only real difference between them is where the link is stored, since header->first and an item's next are both std::atomic<AudioInMemoryItem*>. So I hold a pointer to the link to follow: it starts at last->next when something has been counted, and at header->first otherwise.

The special handling of the first item then falls out of the loop. last is still nullptr when that item arrives, so item->back = last stores the null back link that is written explicitly now. first is set only while it is null, so it stays on the head of the chain during later calls. Taking the address of header->first asks nothing new of header, because the line just above already reads header->completed through it.

I also keep the memory ordering. Every link is still read with an acquire load, which pairs with the release store the producer uses to publish an item, so size and next are visible once the pointer is. The completed flag is still read before the walk, and the header size after it. Reordering either would be a change of behaviour that the producer side might notice, and nothing in this cleanup needs it.

Take a chain whose header states 1200 units, with an inverseSamplerate of 0.001. If one item of 300 is present, the present code counts it in the special case and arrives at 1200 duration units, or 1.2 seconds. The new loop starts at header->first, counts 300, finds a null next and gets the same result. If an item of 1100 follows, the next call starts from the first item's link in both versions. countedUnits becomes 1400, which exceeds 1200, so the duration becomes 1400 units, or 1.4 seconds.

I considered making the helpers private members, which would be the usual shape for a class. That would need declarations in the header, and bufferList is a struct whose fields are all public, so free functions in an unnamed namespace can do the work and touch no interface. I also considered having the constructor call reset with a null header. But reset begins by releasing whatever header is bound, so the constructor would have to prepare part of the state first, and the reader would have to follow that order.

The walk itself stays inside update, because after the rewrite it has a single user and is short enough to read in place. The comment with the 300 of 1200 example stays there too, since it also explains bufferedFraction, which update sets just below. The remark that a count above the header size wins moves to setDuration, where that comparison now lives. The condition on foundNew or a changed header size still guards the recalculation, so a call that finds nothing new leaves the duration alone.

Decoder, pcm16, memoryFileReader and memoryPcmProvider all reach this code through update, and none of them needs to change. A test should append items between calls and check countedUnits, that first stays put, that the first back link is null and that each later one points to its predecessor. It should also call update twice without new data and expect equal counts. Finally, it should bind a self-contained block after a chain, then reset to null, and compare the counts, pointers and complete with those of a fresh list.

@@ -5,21 +5,40 @@
 
 namespace Fulgor {
 
+namespace {
+
+// Forgets the walked chain and everything derived from it, which is the state before the first
+// count. The bound header, the unit size and the sample rate are left alone.
+void clearCounts(bufferList& list) {
+    list.first = list.last = nullptr;
+    list.headerSizeSeen = 0;
+    list.durationSeconds = 0;
+    list.bufferedFraction = 0;
+    list.durationUnits = list.countedUnits = 0;
+    list.complete = false;
+}
+
+// Derives the duration from countedUnits, which must be up to date, and the size stated by the
+// header. A count above the header size wins.
+void setDuration(bufferList& list, uint64_t headerSize) {
+    const int64_t stated = static_cast<int64_t>(headerSize);
+    list.headerSizeSeen = headerSize;
+    list.durationUnits = list.countedUnits > stated ? list.countedUnits : stated;
+    list.durationSeconds = double(list.durationUnits) * list.inverseSamplerate;
+}
+
+}  // namespace
+
 // Follows a chain of audio blocks that a producer may still be extending, and derives the duration
 // and the buffered share from the units counted. reset binds a header; repeated update calls then
 // pick up new items from where the last walk stopped. A self-contained source is counted in full
 // by reset, and update leaves it alone.
 bufferList::bufferList() : selfItem{} {
-    first = last = nullptr;
     header = nullptr;
-    headerSizeSeen = 0;
-    durationSeconds = 0;
     inverseSamplerate = 1;
-    bufferedFraction = 0;
     bytesPerUnit = 1;
     samplerate = 0;
-    durationUnits = countedUnits = 0;
-    complete = false;
+    clearCounts(*this);
 }
 
 // Resetting to no header gives up the reader's hold on the bound one.
@@ -33,12 +52,7 @@
     selfItem.next.store(nullptr, std::memory_order_relaxed);
     selfItem.back = nullptr;
     // The release above may have freed the old items, so no pointer into the chain may outlive it.
-    first = last = nullptr;
-    headerSizeSeen = 0;
-    durationSeconds = 0;
-    bufferedFraction = 0;
-    durationUnits = countedUnits = 0;
-    complete = false;
+    clearCounts(*this);
     bytesPerUnit = unitBytes;
     if (newHeader == nullptr) {
         samplerate = 0;
@@ -60,9 +74,8 @@
         selfItem.data = AudioInMemory::selfContainedData(newHeader);
         selfItem.size = size;
         first = last = &selfItem;
-        headerSizeSeen = size;
-        countedUnits = durationUnits = static_cast<int64_t>(size);
-        durationSeconds = double(size) * inverseSamplerate;
+        countedUnits = static_cast<int64_t>(size);
+        setDuration(*this, size);
         bufferedFraction = 1.0f;
         complete = true;
     }
@@ -73,33 +86,21 @@
     // Read the complete flag before walking: items appended before completion are then visible.
     const bool headerComplete = header->completed.load(std::memory_order_acquire) != 0;
     bool foundNew = false;
-    if (first == nullptr) {
-        first = header->first.load(std::memory_order_acquire);
-        if (first != nullptr) {
-            first->back = nullptr;
-            countedUnits += static_cast<int64_t>(first->size);
-            last = first;
-            foundNew = true;
-        }
-    }
-    // last stays on the final counted item, so the next call resumes there and counts no item
-    // twice.
-    if (last != nullptr) {
-        for (AudioInMemoryItem* next; (next = last->next.load(std::memory_order_acquire)) != nullptr;) {
-            next->back = last;
-            countedUnits += static_cast<int64_t>(next->size);
-            last = next;
-            foundNew = true;
-        }
+    // last stays on the final counted item, so the next call resumes at its link and counts no
+    // item twice. While nothing is counted, the link to follow is the header's.
+    std::atomic<AudioInMemoryItem*>* link = last != nullptr ? &last->next : &header->first;
+    while (AudioInMemoryItem* item = link->load(std::memory_order_acquire)) {
+        if (first == nullptr) first = item;
+        item->back = last;  // null for the first item
+        countedUnits += static_cast<int64_t>(item->size);
+        last = item;
+        link = &item->next;
+        foundNew = true;
     }
     const uint64_t headerSize = header->size.load(std::memory_order_acquire);
-    if (foundNew || headerSize != headerSizeSeen) {
-        headerSizeSeen = headerSize;
-        // With 300 units counted of 1200 in the header, the duration covers 1200 and
-        // bufferedFraction becomes 0.25 until completion; a count above the header size wins.
-        durationUnits = countedUnits > int64_t(headerSize) ? countedUnits : int64_t(headerSize);
-        durationSeconds = double(durationUnits) * inverseSamplerate;
-    }
+    // With 300 units counted of 1200 in the header, the duration covers 1200 and bufferedFraction
+    // becomes 0.25 until completion.
+    if (foundNew || headerSize != headerSizeSeen) setDuration(*this, headerSize);
     complete = headerComplete;
     if (complete) {
         bufferedFraction = 1.0f;
